The test HTTP server answers a HEAD request as if it were a GET: the body follows the head on a fixed page, a streamed page, the 404 and the authentication challenge. A client that sends correct Digest credentials with HEAD, or with any method other than GET, is challenged again. Tests therefore cannot check how a client handles HEAD against these pages. HEAD should get the status and headers that GET gets, including any Content-Length, with no body bytes. Digest credentials should be checked against the method actually sent. Answers to GET must stay as they are.

The method of a request plays no part in how this server answers. Serve takes the first line of the head, cuts out the text between its first and last space as the target, and looks that target up in pages_. The word before the first space is dropped. The one place where a method matters, the Digest check in Authorized, has "GET:" written into it as a constant.

For HEAD this gives a wrong response. HTTP says that the answer to HEAD carries the headers that GET would get and ends at the blank line. Here every Send that carries a fixed body joins the head and the body into one string, so the body goes out whatever the method is. The streamed page has the same problem in another form: once its head is sent, the code goes straight on to building the 64 KiB piece of 'x' that it streams.

Take "HEAD /missing HTTP/1.1" for a path that is not among the pages. At present the client receives a 404 head with Content-Length: 35, followed by the 35 characters of the "not found" page. With the new code it receives the same head, still with Content-Length: 35, and nothing after the blank line. A client test that asserts on stray bytes after a HEAD response can then trust the peer.

The Digest case is worse, because correct credentials fail. Suppose a client sends HEAD for "/private" on a page with Digest authentication. It computes HA2 as the MD5 of "HEAD:/private", as the scheme requires. Authorized computes the MD5 of "GET:/private", so the expected response differs and the client gets another 401. However often it retries, it cannot get in. Using the method from the request line makes both sides hash "HEAD:/private". For a GET the hashed string is still "GET:/private", so the expected response does not change.

Both needs start from the request line, so I want one function that splits it. ParseRequestLine returns a small RequestLine struct with the method and the target. Serve uses both members, and Authorized uses only the method. The alternative is to keep the target code in Serve and add a second search for the first space in Authorized, but then two places would have to agree on what the request line looks like.

Authorized already receives the head, so it can parse the method itself. Passing the method as another parameter would avoid splitting a short line twice, but it would change a member declared in the header, and that is not worth it for a test server. The extra work happens only for Digest pages, once the client has sent a Digest header.

The target rules have to move without changing. An absolute URL, which is what a client sends through a proxy, is still reduced to the part from the first slash after "://", and a URL with no such slash still becomes "/". The query stays in the target, so page keys match as they do today. The arithmetic on find and rfind also gives the same results on a string_view as on a string, including for a line with no space, where the whole line ends up as the target. In that odd case the method is the whole line too, so unless that line is just "HEAD", the answer keeps its body.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. A lower-case "head" is a different, unknown method, and it keeps getting the body as it does now. I also do not want to start answering 405 for methods that the server has no special handling for. That would change what other requests receive, and this need does not call for it.

Three answers have a body of known length: the 404, the 401 and the fixed page. Each of them builds a head from body.size() and then appends the body. Putting the method test into each would repeat the same condition three times, and a fourth answer added later could easily miss it. SendAnswer takes the status, the extra headers and the body, and decides once whether the body is appended. It computes Content-Length from the body before that decision, so HEAD reports the length that GET would deliver.

The three callers discard the result of Send today, since each returns straight afterwards. SendAnswer therefore returns void and does the discarding itself. GET still gets the head and the body in a single Send, so nothing changes in how those bytes are handed to the connection.

The streamed page does not fit that helper, because its body is never built as one string and its length is announced only with announceStream. There the natural step is to return after the head has been sent if the request wants no body. With streamBytes at 150000 and announceStream set, a HEAD currently gets Content-Length: 150000 and then pieces of 65536, 65536 and 18928 bytes. Afterwards it gets that head alone. Without announceStream the head has no Content-Length for either method, which is allowed, and the client still sees the end of the response at the blank line.

The 401 needs the same treatment as the others, and it matters for the sequence as a whole. A Digest client starting with HEAD gets the challenge first, with its WWW-Authenticate header and Content-Length: 37 but without the 37-character body. It then computes its response from that challenge and tries again. If the challenge still carried a body, the first half of the exchange would be wrong even with the hash corrected. The delay comes before the authentication check and does not look at the method, so HEAD waits just as GET does.

The existing callers probably send GET for their page fetches, and their answers are the same bytes as before. Some of them inspect recorded heads through Requests and HeaderValue. The head is recorded before the request line is split, and the split works on a view of it, so those tests keep finding what they look for. A HEAD request is recorded with its own method at the front, which gives a new test an easy way to confirm what the client sent.

A test should pin down the four answers with a raw HEAD request: the fixed page, the 404, the 401 and a streamed page, each ending exactly at the blank line, with the Content-Length checked where there is one. A second test should carry a HEAD through the Digest exchange and expect the page's status. It should also send a response hashed with "GET:" under HEAD and expect a 401, so that the method is shown to count. A GET of the same pages, compared with its full body, guards the other direction.

@@ -1,9 +1,11 @@
 /*
  * A loopback HTTP server for tests: PeerServer passes each connection to Serve. Serve reads the
  * request head, records it under lock_, and looks the target up among the pages. It then answers
- * with a 404, silence, a delay, an authentication challenge, a fixed body or a streamed body.
- * Authorized checks Basic or Digest credentials against the fixed account. The helpers build
- * response heads, base64 text, MD5 hex and Digest parameter values.
+ * with a 404, silence, a delay, an authentication challenge, a fixed body or a streamed body. A
+ * HEAD request gets the same head as GET and no body. Authorized checks Basic or Digest
+ * credentials against the fixed account, Digest ones for the method of the request. The helpers
+ * split the request line, send answers with a fixed body, and build response heads, base64 text,
+ * MD5 hex and Digest parameter values.
  */
 #include "testing/http_peer.h"
 
@@ -82,8 +84,8 @@
   }
 }
 
-// With withLength false there is no Content-Length, so the body runs until the close that
-// "Connection: close" announces; headers go in verbatim before the blank line.
+// With withLength false there is no Content-Length, so a body that follows runs until the close
+// that "Connection: close" announces; headers go in verbatim before the blank line.
 std::string Head(int status, size_t length, std::string_view headers, bool withLength = true) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   head += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
@@ -91,6 +93,39 @@
   head += headers;
   head += "\r\n";
   return head;
+}
+
+// The method and the target from the first line of a request.
+struct RequestLine {
+  std::string method;  // as the client sent it; methods are case-sensitive
+  std::string target;  // the path with its query, also when the client sent an absolute URL
+
+  // The answer to HEAD ends at the blank line after the headers.
+  bool WantsBody() const { return method != "HEAD"; }
+};
+
+// Splits "GET <target> HTTP/1.1", the first line of `head`. The target is a path, or an absolute
+// URL through a proxy. An absolute URL is cut down to its path and query, and one without a path
+// gives "/".
+RequestLine ParseRequestLine(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  std::string_view target = line.substr(space + 1, line.rfind(' ') - space - 1);
+  if (const size_t scheme = target.find("://"); scheme != std::string_view::npos) {
+    const size_t slash = target.find('/', scheme + 3);
+    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return {std::string(line.substr(0, space)), std::string(target)};
+}
+
+// Sends an answer whose body is known as a whole. Content-Length is always the size of `body`, so
+// HEAD learns the length that GET would deliver, but the body itself goes out only when the
+// request wants it. Nothing follows the answer, so a failed Send needs no handling.
+void SendAnswer(PeerConnection& connection, const RequestLine& request, int status, std::string_view headers,
+                std::string_view body) {
+  std::string answer = Head(status, body.size(), headers);
+  if (request.WantsBody()) answer += body;
+  (void)connection.Send(answer);
 }
 
 }  // namespace
@@ -144,9 +179,10 @@
   const std::string_view list = std::string_view(authorization).substr(7);
   const std::string uri = DigestParameter(list, "uri");
   const std::string ha1 = Md5Hex(std::string(kHttpPageUser) + ":" + kHttpDigestRealm + ":" + kHttpPagePassword);
-  // HA1 = MD5(user:realm:password) and HA2 = MD5("GET:" + uri), using the uri the client sent. The
-  // expected response is MD5(HA1:nonce:nc:cnonce:auth:HA2) with the server's own nonce.
-  const std::string ha2 = Md5Hex("GET:" + uri);
+  // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri), using the method and the uri the
+  // client sent, so a response made for GET does not pass with HEAD. The expected response is
+  // MD5(HA1:nonce:nc:cnonce:auth:HA2) with the server's own nonce.
+  const std::string ha2 = Md5Hex(ParseRequestLine(head).method + ":" + uri);
   const std::string expected = Md5Hex(ha1 + ":" + kNonce + ":" + DigestParameter(list, "nc") + ":" +
                                       DigestParameter(list, "cnonce") + ":auth:" + ha2);
   return DigestParameter(list, "username") == kHttpPageUser && DigestParameter(list, "nonce") == kNonce &&
@@ -168,19 +204,11 @@
     std::lock_guard guard(lock_);
     requests_.push_back(head);
   }
-  // "GET <target> HTTP/1.1": the target is a path, or an absolute URL through a proxy.
-  std::string target = head.substr(0, head.find("\r\n"));
-  const size_t space = target.find(' ');
-  target = target.substr(space + 1, target.rfind(' ') - space - 1);
-  if (const size_t scheme = target.find("://"); scheme != std::string::npos) {
-    const size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string::npos ? "/" : target.substr(slash);
-  }
+  const RequestLine request = ParseRequestLine(head);
   // Exact lookup with the query kept, so a page key must include any query string.
-  const auto found = pages_.find(target);
+  const auto found = pages_.find(request.target);
   if (found == pages_.end()) {
-    const std::string body = "<html><body>not found</body></html>";
-    (void)connection.Send(Head(404, body.size(), "") + body);
+    SendAnswer(connection, request, 404, "", "<html><body>not found</body></html>");
     return;
   }
   const HttpPage& page = found->second;
@@ -198,17 +226,18 @@
             ? std::string("WWW-Authenticate: Basic realm=\"") + kHttpDigestRealm + "\"\r\n"
             : std::string("WWW-Authenticate: Digest realm=\"") + kHttpDigestRealm + "\", nonce=\"" + kNonce +
                   "\", qop=\"auth\", algorithm=MD5\r\n";
-    const std::string body = "<html><body>who are you</body></html>";
-    (void)connection.Send(Head(401, body.size(), challenge) + body);
+    SendAnswer(connection, request, 401, challenge, "<html><body>who are you</body></html>");
     return;
   }
   if (page.streamBytes == 0) {
-    (void)connection.Send(Head(page.status, page.body.size(), page.headers) + page.body);
-    return;
-  }
-  // Content-Length is sent only with announceStream. The body goes out in 64 KiB pieces of 'x':
-  // 150000 bytes are sent as 65536, 65536 and 18928, and sending stops at the first failed Send.
+    SendAnswer(connection, request, page.status, page.headers, page.body);
+    return;
+  }
+  // Content-Length is sent only with announceStream, for HEAD as for GET. HEAD gets this head alone.
   if (!connection.Send(Head(page.status, page.streamBytes, page.headers, page.announceStream))) return;
+  if (!request.WantsBody()) return;
+  // The body goes out in 64 KiB pieces of 'x': 150000 bytes are sent as 65536, 65536 and 18928, and
+  // sending stops at the first failed Send.
   const std::string piece(64 * 1024, 'x');
   for (size_t sent = 0; sent < page.streamBytes;) {
     const size_t n = std::min(piece.size(), page.streamBytes - sent);
